The relock-after-fade and NIM-reset tests check that the receiver gets its lock back, and the reset test also checks the clock. Neither checks what the window then reads back from the chip. A lock that returns with a wrong symbol rate or a wrong found carrier offset would pass on every NIM, although only the first-lock test would notice such values. After a fade and after a NIM reset, the tests should also require the symbol rate and the found carrier offset shown to match the station, with the same tolerances as at the first lock.

The gap is in what counts as success after a relock. relocksAfterFade ends with tickUntil(5, ...) on rx.locked(), and locked() only looks at two lamps, LedLockDefinitif and LedTS_OK. locksAgainAfterANimReset compares driverClock() with chipClock() and then waits for the same two lamps. Neither test looks at a number the receiver shows afterwards. locksAndShows does look at such numbers, but only for the lock that follows start-up.

The numbers matter because the symbol rate and the carrier offset are held by the demodulator as fractions of its master clock. The driver has to multiply them by the right clock to show kS/s or kHz. The comment in the reset test says that the reset restarts the chip on its start-up clock, so that is a natural moment for a conversion to go wrong. Comparing the two clocks covers one input of the conversion, while the read-outs cover the result the user sees.

For the NIM reset case the station is DVB-S2 at 1000 kS/s, so rateSps is 1,000,000 and the tolerance is 10,000. Suppose stSRlu stood at 985,000 after the reset while both lamps were on and the clocks were equal. Under the present lines the test passes, because nothing reads that label. Under the new lines the difference of 15,000 exceeds the tolerance and the test fails. A read-out of 1,000,400 still passes. The offset works the same way: with the tuner at 1,254,000 kHz the station at 1,255,000 kHz lies 1000 kHz away, so 1001 is accepted and 1003 is not.

I take the two checks out of locksAndShows and put them into a function that all three scenarios call, so the tolerances cannot drift apart. Copying the expectations into the two other tests would be shorter to think about, but it would repeat the awkward lookup of DeviationTrouvéeTxt and its chopped unit three times. The expected offset moves to Receiver, beside tunerLoKhz(), because the target check in locksAndShows needs the same value. It is computed from the tuner's frequency at the time of the check, so it remains right if a reset or a search leaves the tuner on a slightly different frequency.

I do not move every expectation. DeviationCibleTxt shows the target rather than what was found, and a short search after a fade may well start from another target than a full search does, so I leave that check with the first lock. SRtrouveTxt and the bit rates stay there too. Whether those texts are refreshed, or averaged over the interruption, would have to be checked before I could demand them after a relock.

The found offset is shown on the debug panel, as the comment in locksAndShows says, so the panel has to be open before the ticks that bring the lock back. I open it only after the fade has been noticed, and in the other test only after the reset. The first lock and the loss of lock therefore still run with the panel as it is today, and the relock runs with the panel open, just as the first lock does in locksAndShows. The shared function then runs one more AfficheMesures, which locksAndShows already does before it reads the labels.

The final lock checks in the two tests become ASSERT_TRUE. If the lock does not return, comparing labels is pointless, and chopped on an empty text is not valid anyway. Both functions return void, so the assertion simply ends that one case. The limits of 5 seconds after the fade and 2 seconds after the reset are unchanged.

What the tests should pin down is therefore that a second lock is as good as the first one for these two values: the rate within one percent and the offset within 1 kHz. Both scenarios still tune a single station each, and I add no further standards or rates, since whether those also relock in the same time is a separate question. I expect the new checks to hold, because the chip's values after a relock probably go through the same conversions as after start-up.

@@ -84,6 +84,10 @@
                                                           : driver().MasterClock;
     }
     double tunerLoKhz() { return run.library.board(0).chip(0xC0)->localOscillatorKhz(); }
+    // Where the station lies from the tuner's present frequency.
+    int stationOffsetKhz() {
+        return static_cast<int>(std::lround(kStationKhz - tunerLoKhz()));
+    }
 
     // Measurement ticks every 200 ms for `seconds`, until `done` holds.
     template <typename Done>
@@ -122,6 +126,21 @@
     return digits.toDouble();
 }
 
+// The symbol rate and the carrier offset a locked receiver reads back, after one more measurement
+// tick. The debug panel, where the found offset is shown, must be open since before the lock.
+void showsRateAndCarrier(Receiver& rx, const sim::SignalSpec& station) {
+    auto& form = rx.form();
+    kvtest::tickDisplay(form).AfficheMesures();
+
+    const double rateSps = station.symbolRateKs * 1000;
+    EXPECT_NEAR(kvtest::shownText(form, "stSRlu").chopped(1).toDouble(), rateSps, rateSps / 100);
+    EXPECT_NEAR(kvtest::control<QLabel>(form, QString::fromUtf8("DeviationTrouvéeTxt"))
+                    ->text()
+                    .chopped(4)
+                    .toInt(),
+                rx.stationOffsetKhz(), 1);
+}
+
 // One NIM and station: lock from the first presets, and the read-backs that depend on the clock.
 void locksAndShows(const char* nimFile, const StationCase& c) {
     const sim::SignalSpec station = stationOf(c);
@@ -134,19 +153,12 @@
     kvtest::debugPanel(form)
         ->show();  // the clock-based TS rate and the found offset are shown there
     ASSERT_TRUE(rx.tickUntil(2, [&] { return rx.locked(); }));
-    kvtest::tickDisplay(form).AfficheMesures();
-
-    const double rateSps = station.symbolRateKs * 1000;
-    EXPECT_NEAR(kvtest::shownText(form, "stSRlu").chopped(1).toDouble(), rateSps, rateSps / 100);
+    showsRateAndCarrier(rx, station);
+
     EXPECT_EQ(kvtest::shownText(form, "SRtrouveTxt"),
               QString::number(static_cast<int>(c.symbolRateKs)) + " kS/s");
-    const int skyKhz = static_cast<int>(std::lround(kStationKhz - rx.tunerLoKhz()));
-    EXPECT_NEAR(kvtest::shownText(form, "DeviationCibleTxt").chopped(3).toInt(), skyKhz, 1);
-    EXPECT_NEAR(kvtest::control<QLabel>(form, QString::fromUtf8("DeviationTrouvéeTxt"))
-                    ->text()
-                    .chopped(4)
-                    .toInt(),
-                skyKhz, 1);
+    EXPECT_NEAR(kvtest::shownText(form, "DeviationCibleTxt").chopped(3).toInt(),
+                rx.stationOffsetKhz(), 1);
     const double bitrate = sim::tsBitrate(station);
     EXPECT_NEAR(shownBitsPerSecond(kvtest::shownText(form, "FIFOtsBitRateTxt")), bitrate,
                 bitrate / 100);
@@ -185,9 +197,11 @@
     ASSERT_TRUE(rx.tickUntil(2, [&] {
         return !kvtest::control<controls::PictureLed>(rx.form(), "LedLockDefinitif")->isOn();
     }));
-    // Back at 4 s: locked again within 5 s.
+    // Back at 4 s: locked again within 5 s, on the same rate and carrier.
+    kvtest::debugPanel(rx.form())->show();
     rx.advanceTo(4.0);
-    EXPECT_TRUE(rx.tickUntil(5, [&] { return rx.locked(); }));
+    ASSERT_TRUE(rx.tickUntil(5, [&] { return rx.locked(); }));
+    showsRateAndCarrier(rx, station);
 }
 
 TEST(EveryNim, RelocksAfterTheStationFadesForTwoSeconds) {
@@ -200,12 +214,16 @@
 }
 
 void locksAgainAfterANimReset(const char* nimFile) {
-    Receiver rx(nimFile, stationOf({sim::DvbStandard::DvbS2, "QPSK 2/3", 1000}));
+    const sim::SignalSpec station = stationOf({sim::DvbStandard::DvbS2, "QPSK 2/3", 1000});
+    Receiver rx(nimFile, station);
     ASSERT_TRUE(rx.tickUntil(2, [&] { return rx.locked(); }));
     // The reset restarts the chip on its start-up clock.
     rx.form().findChild<frontpanel::NimStartup*>()->ResetNIMClick();
     EXPECT_DOUBLE_EQ(rx.driverClock(), rx.chipClock());
-    EXPECT_TRUE(rx.tickUntil(2, [&] { return rx.locked(); }));
+    // What is read back after the new lock goes through that clock.
+    kvtest::debugPanel(rx.form())->show();
+    ASSERT_TRUE(rx.tickUntil(2, [&] { return rx.locked(); }));
+    showsRateAndCarrier(rx, station);
 }
 
 TEST(EveryNim, LocksAgainAfterANimReset) {
